ReadString can cut an overlong value through the middle of a surrogate pair, so the returned text ends in half a character and is no longer valid UTF-16. A value cut for length should end on a whole character and still respect the documented maximum.

ReadString finishes by taking the first MaxValueLength elements of the value and turning them into a QString. Those elements are UTF-16 code units, while a character outside the Basic Multilingual Plane takes two of them. When such a pair straddles the limit, the high surrogate is kept and the low one is lost. The result then ends in a lone surrogate that the INI text did not contain, and converting it to UTF-8 later cannot give the character back.

The header promises at most 2047 characters per value. Take a value of 2046 letters "a" followed by U+1F600, which is 2048 code units long. The present return line gives 2047 units, the last of them the lone high surrogate 0xD83D. With the change, the result is the 2046 letters alone. With 2047 letters before U+1F600, the cut falls between a letter and the pair, so both versions return the 2047 letters.

I move the cut back by one unit when it would separate a pair. Moving it forward would keep the character, but it would return 2048 units and break the documented maximum. Counting code points instead would let a value grow well past that limit. I test both sides of the cut, so a stray high surrogate that already stands unpaired in the text is not treated as half of a pair. The length check comes first, which makes reading the unit just past the limit safe. The logic goes into a small helper beside the existing ones, and the comment that lists the helpers has to mention it. The cut still comes after trimming and quote removal.

A test should pin down a pair that straddles the limit, a pair that ends exactly at the limit and is kept, and a long value of plain letters that still gives 2047 units. Configuration passes the result to ReadFloat, so ordinary numeric settings are far too short to be affected.

@@ -1,8 +1,8 @@
 /*
  * Decodes the file's bytes once, in the constructor, and answers each ReadString by scanning the
  * whole text from the start, line by line, while tracking whether the current section matches;
- * nothing is cached between lookups. The helpers trim blanks, strip one pair of quotes and pick
- * the decoding from a BOM.
+ * nothing is cached between lookups. The helpers trim blanks, strip one pair of quotes, cut a
+ * value to its length and pick the decoding from a BOM.
  */
 #include "config/IniFile.h"
 
@@ -39,6 +39,18 @@
     if (value.size() >= 2 && value.front() == value.back() && (value.front() == u'"' || value.front() == u'\''))
         return value.sliced(1, value.size() - 2);
     return value;
+}
+
+// The limit counts UTF-16 code units. A cut that would split a surrogate pair moves back by one,
+// so the pair is dropped whole instead of leaving its first half at the end.
+QStringView withinMaxLength(QStringView value)
+{
+    if (value.size() <= MaxValueLength)
+        return value;
+    qsizetype length = MaxValueLength;
+    if (value[length - 1].isHighSurrogate() && value[length].isLowSurrogate())
+        --length;
+    return value.first(length);
 }
 
 QString decode(QByteArrayView bytes)
@@ -90,7 +102,7 @@
             continue;
         const QStringView value = withoutQuotes(trimBlanks(line.sliced(equals + 1)));
         // The value is cut to its length only after trimming and quote removal.
-        return value.first(qMin(value.size(), MaxValueLength)).toString();
+        return withinMaxLength(value).toString();
     }
     return QString();
 }
